When a source file ends on the first byte of a two-byte character, scrivo writes the incomplete character, prints its usual closing note and exits with 0, so nobody learns that the text was cut short. Print a warning on the error stream that names the source and the stray byte once the output is in place. The output bytes, closing note and exit code must stay the same.

Today the sink passed to `Transform` only forwards each block to `dst.Write`, and once `Close` and `Commit` succeed the closing note is printed. A source whose last byte starts a character follows the same route as a complete one. The rewriter's contract is that `\a` and the first byte are written and nothing takes the place of the missing second byte. The output therefore ends in half a character, which is probably a sign of a truncated copy, and the run says nothing about it.

`Rewriter` has `trail_due()`, which answers this question, but `Transform` returns only a `TransformStatus` and keeps its rewriters to itself. Reading the source a second time would not work for a pipe, and looking at its last byte alone is not enough, because a byte above 0x80 can also be a second byte. The rewritten bytes do settle it. A first byte always follows the `a` of `\a`, which is below 0x80, while a second byte always follows its first byte, which is above `kLastSingleByte`. So the text is cut short exactly when the last written byte is above `kLastSingleByte` and the one before it is not. Two remembered bytes are enough, and I keep them in a small class, `TailWatch`, that the sink feeds.

Take a source holding the single byte A4. The output is 5C 61 A4, and today the run ends with the closing note alone. With the check, the last two bytes are 61 and A4, so the error stream also gets a warning that the file ends inside a two-byte character and that byte 0xA4 has no second byte. For the source A4 A4 the output is 5C 61 A4 A4; the byte before the last is A4, so there is no warning. A source ending in A4 80 is also complete, because its last written byte is 0x80, which is not above the limit.

Blocks can be cut anywhere, so a block of one byte has to move the previous last byte back one position, and an empty block must change nothing. Both remembered bytes start at zero, so an empty source gives no warning. With several threads `Transform` still calls the sink in order on the calling thread, so this state needs no lock. The work per block is constant, so large files cost nothing noticeable.

I print the warning only after `Commit` succeeds, because a failed run already has its own message, and before the closing note, so that it does not come after the prompt. It stays a warning with exit code 0, since the output is complete as far as the source goes and scripts may rely on that status. Tests should pin the A4 and A4 A4 cases, a clean source with an empty error stream, and a cut source larger than one piece with both one and several jobs. Any existing test that runs a cut source and expects an empty error stream still has to be checked for.

@@ -21,6 +21,25 @@
   std::fprintf(err, "%s%s: %s\n", what, name.c_str(), std::strerror(saved));
   return 1;
 }
+
+// Keeps the last two bytes of the rewriting, handed on in blocks of any size, to tell whether the source
+// stopped between the two bytes of a character.
+class TailWatch {
+ public:
+  void Add(const uint8_t* bytes, size_t n) {
+    if (n == 0) return;
+    before_last_ = n > 1 ? bytes[n - 2] : last_;
+    last_ = bytes[n - 1];
+  }
+  // A first byte is written right after \a, a second byte right after its first byte: a high byte at the
+  // end is a first byte exactly when the byte before it is not high.
+  bool CutShort() const { return last_ > kLastSingleByte && before_last_ <= kLastSingleByte; }
+  uint8_t last() const { return last_; }
+
+ private:
+  uint8_t before_last_ = 0;
+  uint8_t last_ = 0;
+};
 
 bool SameFile(std::FILE* src, const char* output) {
   struct stat a, b;
@@ -99,9 +118,11 @@
     std::fclose(src);
     return 1;
   }
+  TailWatch tail;
   const TransformStatus status = Transform(
       src,
-      [&dst](const uint8_t* bytes, size_t n) {
+      [&dst, &tail](const uint8_t* bytes, size_t n) {
+        tail.Add(bytes, n);
         return dst.Write({bytes, n});
       },
       jobs);
@@ -116,6 +137,11 @@
     return Report(err, "Can't write file ", output);
   }
   if (!dst.Close() || !dst.Commit()) return Report(err, "Can't write file ", output);
+  // The output holds all that the source gave, so this is a warning and the exit code stays 0.
+  if (tail.CutShort()) {
+    std::fprintf(err, "Warning: file %s ends inside a two-byte character: byte 0x%02X has no second byte\n",
+                 source.c_str(), unsigned{tail.last()});
+  }
   std::fprintf(out,
                "scrivo.exe have transformed file %s\n  to \nstandard TeX/LaTeX file %s\n\npress <RETURN> to "
                "continue...",
